The integer checks for the binary format try a narrowed range at one point only: an int4 one above the upper limit. A reader that ignored the lower limit, or refused a limit itself, would still pass, although callers rely on both limits when they read a value as a short. Please make the tests hold both ends of the int2 range, for int4, float8, numeric and text values: the two limits are read, and the values one beyond them are refused. An int8 that only looks small in its low half should be refused as well.

BinaryInteger takes two bounds, least and greatest, but the tests put only one of them to work. The Integers test reads the int4 32768 with the bounds -32768 and 32767 and expects the message that it is out of range. The comment above kLeast says that only the test with its own bounds can go out of range, so this single value carries the whole check of the range.

That leaves wrong readers undetected. Suppose BinaryInteger compared only with greatest. The int4 bytes FF FF 7F FF, which are -32769, would then come back as -32769 under the bounds -32768 and 32767, and the present lines never ask for that value. Suppose instead that it refused greatest itself: 32767 would fail, and the int4 check would still be satisfied, because 32768 is refused either way. This matters to callers, since SAValueRead promises a class 2 error for a number out of range of the requested type, and asShort is one of those requests.

The fix is to pin four points around the range: 32767 and -32768 must be read, while 32768 and -32769 must be refused. With the new lines, the reader without a lower check fails at -32769, because UsageErrorText reports that nothing was thrown. The reader that refuses its upper bound fails at 32767, because the SAException escapes from the expectation. For the correct reader the int4 message for -32769 is the known one with the other number in quotes, so I compare it in full, just as the check of 32768 does.

One type is not enough. The values of float8, numeric and text have quite different encodings, so they probably reach the comparison by different routes, and a mistake in one of them would not show in int4. I therefore repeat the four points for each of them. For int8 I add 4294967297, whose low four bytes alone are 1. A reader that narrowed the value before comparing it would return 1 and look correct, so this value has to be refused too.

Repeating -32768 and 32767 in every call would hide the point of the checks, so the two bounds become constants derived from std::int16_t, and a small Short function passes them on to Integer. A second function, IsOutOfShort, says whether the error speaks of the range. I considered comparing full messages for all types, but how the reader words the quoted value of a float8 or a numeric is not what these checks are about. Looking for "out of the range" is enough, and it still tells this error apart from the one for a text that is no number.

The bytes need care, because a wrong constant would test something else. As float8, 32767 is 40 DF FF C0 followed by zeros, 32768 is 40 E0 followed by zeros, and -32769 is C0 E0 00 20 followed by zeros. A numeric holds base 10,000 digits, so 32768 is the digits 3 and 2768, the latter being 0A D0, with a first power of 1. The negative values carry 40 00 in the sign field. Most of these literals contain zero bytes, so they need the s suffix to keep their full length.

I stay with whole numbers on purpose. A float8 loses its fraction when it is read as an integer, so 32767.9 could reasonably be read as 32767 or be refused, depending on whether the cut comes before the comparison. The interface does not settle that order, and a test should not decide it by accident. NaN and the infinities raise a separate question and stay out for the same reason.

The comment about the default range has to change as well, because several tests now pass their own bounds. It should say only what is certain: a value of an integer type can leave the range only under narrower bounds, as kLeast and kGreatest span all of std::int64_t. The old check of 32768 keeps its value, its bounds and its full message, so nothing that is verified today is lost.

@@ -16,10 +16,13 @@
 // numeric.
 constexpr unsigned kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat8 = 701,
                    kTimestamptz = 1184, kNumeric = 1700;
-// By default the allowed range is all of std::int64_t, so only the test that passes its own bounds
-// can go out of range.
+// By default the allowed range is all of std::int64_t, so a value of an integer type can go out of
+// range only where a test passes narrower bounds.
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+// The narrower bounds are those of int2.
+constexpr std::int64_t kShortLeast = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kShortGreatest = std::numeric_limits<std::int16_t>::max();
 
 // A value of a type. The bytes must outlive it.
 pq::Cell Value(unsigned type, const std::string& bytes) {
@@ -30,6 +33,14 @@
                      std::int64_t greatest = kGreatest) {
   // BinaryInteger raises a usage error when the value falls outside least and greatest.
   return pq::BinaryInteger(Value(type, bytes), least, greatest);
+}
+std::int64_t Short(unsigned type, const std::string& bytes) {
+  return Integer(type, bytes, kShortLeast, kShortGreatest);
+}
+// Whether Short refuses a value because of its bounds.
+bool IsOutOfShort(unsigned type, const std::string& bytes) {
+  const std::wstring error = UsageErrorText([&] { Short(type, bytes); });
+  return error.find(L"out of the range") != std::wstring::npos;
 }
 double Double(unsigned type, const std::string& bytes) { return pq::BinaryDouble(Value(type, bytes)); }
 std::string Text(unsigned type, const std::string& bytes) { return pq::BinaryText(Value(type, bytes)); }
@@ -47,10 +58,21 @@
   EXPECT_EQ(Integer(kFloat8, "\x40\x1D\x33\x33\x33\x33\x33\x33"), 7);  // 7.3
   EXPECT_EQ(Text(kInt2, "\x80\x00"s), "-32768");
   EXPECT_EQ(Text(kInt8, "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), "9223372036854775807");
-  // The value 32768 is checked against the given bounds of -32768 to 32767 and fails by one. The
-  // message quotes the value as text.
-  EXPECT_EQ(UsageErrorText([] { Integer(kInt4, "\0\0\x80\0"s, -32768, 32767); }),
+  // Both bounds belong to the range, while 32768 and -32769 fail by one. The message quotes the
+  // value as text.
+  EXPECT_EQ(Short(kInt4, "\0\0\x7F\xFF"s), 32767);
+  EXPECT_EQ(Short(kInt4, "\xFF\xFF\x80\0"s), -32768);
+  EXPECT_EQ(UsageErrorText([] { Short(kInt4, "\0\0\x80\0"s); }),
             L"\"32768\" is out of the range of the type it is read as");
+  EXPECT_EQ(UsageErrorText([] { Short(kInt4, "\xFF\xFF\x7F\xFF"); }),
+            L"\"-32769\" is out of the range of the type it is read as");
+  // The low half of 4294967297 alone would be 1, which is in the range.
+  EXPECT_TRUE(IsOutOfShort(kInt8, "\0\0\0\x01\0\0\0\x01"s));
+  // A float8 has the same limits.
+  EXPECT_EQ(Short(kFloat8, "\x40\xDF\xFF\xC0\0\0\0\0"s), 32767);
+  EXPECT_EQ(Short(kFloat8, "\xC0\xE0\0\0\0\0\0\0"s), -32768);
+  EXPECT_TRUE(IsOutOfShort(kFloat8, "\x40\xE0\0\0\0\0\0\0"s));     // 32768
+  EXPECT_TRUE(IsOutOfShort(kFloat8, "\xC0\xE0\0\x20\0\0\0\0"s));  // -32769
 }
 
 TEST(BinaryFieldsTest, Booleans) {
@@ -111,6 +133,11 @@
   EXPECT_EQ(Text(kNumeric, whole), "1700000000.000000");
   // A whole numeric also reads as an integer.
   EXPECT_EQ(Integer(kNumeric, whole), 1700000000);
+  // Its limits are those of the type it is read as.
+  EXPECT_EQ(Short(kNumeric, "\0\x02\0\x01\0\0\0\0\0\x03\x0A\xCF"s), 32767);
+  EXPECT_EQ(Short(kNumeric, "\0\x02\0\x01\x40\0\0\0\0\x03\x0A\xD0"s), -32768);
+  EXPECT_TRUE(IsOutOfShort(kNumeric, "\0\x02\0\x01\0\0\0\0\0\x03\x0A\xD0"s));    // 32768
+  EXPECT_TRUE(IsOutOfShort(kNumeric, "\0\x02\0\x01\x40\0\0\0\0\x03\x0A\xD1"s));  // -32769
   const auto small = "\0\x01\xFF\xFE\x40\0\0\x05\x03\xE8"s;  // -0.00001
   EXPECT_EQ(Double(kNumeric, small), -0.00001);
   EXPECT_EQ(Text(kNumeric, small), "-0.00001");
@@ -188,6 +215,11 @@
   EXPECT_EQ(Text(kText, "a\xE2\x82\xAC"), "a\xE2\x82\xAC");
   // A text value is parsed when it is read as a number.
   EXPECT_EQ(Double(kText, "1.5"), 1.5);
+  // The parsed number has to be in the range too.
+  EXPECT_EQ(Short(kText, "32767"), 32767);
+  EXPECT_EQ(Short(kText, "-32768"), -32768);
+  EXPECT_TRUE(IsOutOfShort(kText, "32768"));
+  EXPECT_TRUE(IsOutOfShort(kText, "-32769"));
   // Trailing characters make the whole text invalid as a number.
   EXPECT_EQ(UsageErrorText([] { Integer(kText, "12 apples"); }), L"\"12 apples\" is no number");
 }
